The random-step comparison in the Screen tests draws a foreground but always passes black as the background, and its characters stop at 'z'. A text written with the wrong background, or with its high code page 437 bytes mangled, could therefore go unnoticed, although frames are drawn with exactly such bytes. Please have the comparison cover all sixteen backgrounds and the codes up to 255, and have it show that it really met both. Short tests should also state which colours written cells carry across a wrap, a colour change and a scroll.

The long test drives bytes, texts and discarding through the same steps and compares the cells of the first two. Its value depends on how much the steps vary. When a step changes colours, it draws fg from random() % 16 and then calls setColor(fg, black). The background is therefore the same constant on every such step, and black is also the default background in Cell.

That leaves a gap in what sameCells can reveal. It compares whole cells, and Cell has a defaulted operator== over ch, fg and bg. However, bg has no variety to compare. If put(std::string_view) filled a row with black instead of the current background, texts and bytes would still agree, and the test would pass.

The characters have a similar limit. Each one is '!' + random() % 90, which runs from 33 to 122, so from '!' to 'z'. Screen holds code page 437 bytes, and the codes for box drawing lie above 127. The neighbouring test puts 201, 205, 187 and 176 one byte at a time, which does not exercise the text overload with those values. A plain char may be signed, so the high half is where a careless conversion would go wrong.

I want to widen the draws without disturbing the order of the steps. The generator has a fixed seed, and the last check of bytes.toText() expects some text to be left on the screen after the loop. If a step consumed an extra number, every later step would change, and the loop could happen to finish just after a clearScreen. The check would then fail for a reason unrelated to Screen.

So I take both colours from one draw. random() % 256 gives a number whose remainder by 16 is the foreground and whose quotient by 16 is the background. Because 256 is a multiple of 16, the foreground is the very value that random() % 16 gives today. A separate generator for the background would also protect the sequence, but it would be a second source of randomness to explain, with no benefit over splitting one number.

Take a draw of 173 as an example. Today it gives foreground 13, which is lightMagenta, on black. With the split, 173 % 16 is still 13 and 173 / 16 is 10, so the screens get lightMagenta on lightGreen. A draw of 5 gives foreground 5 on black both ways. Black thus remains one of the sixteen backgrounds.

The characters can be widened in the same manner, with one draw each. '!' + random() % 223 runs from 33 to 255. A draw of 168 gives 33 + 78, which is 111 or 'o', today, and becomes 201, a box corner. The space is 32 and stays outside the range, so a written cell still differs from a cleared one in its character, whatever the colours are. I leave out the codes below the space as well, since they add nothing to the question of high bytes.

Wider draws alone do not prove that the comparison saw anything new. A clear may come shortly before a comparison, and only one step in 50 compares the cells. I therefore want the test to record, at those comparisons, whether bytes held a written cell on a background other than black and whether it held a code of 128 or more. Both must have been true at least once by the end. Looking only at the final screen would be weaker, because the last steps might have cleared it in black.

For the coloured case the character must differ from the space. Otherwise a screen cleared in red would satisfy the condition without any coloured text on it. For the high codes no such condition is needed, since a cleared cell holds a space.

The random test still has a blind spot that no range of values can remove: it compares two ways of writing with each other. If both ignored the background, they would agree. Short tests with literal cells close that hole. The first writes 81 characters in yellow on blue, once through test::putText and once as a text. It then expects the same cell at row 1 columns 1 and 80 and at row 2 column 1. Row 2 column 2 has not been written and must equal Cell{}.

The second short test covers a colour change in the middle of a row. Two letters go out in yellow on blue, then setColor switches to black on green, and two more follow. The second cell must keep its first colours and the third must have the new ones. This also gives a direct check of foreground() and background() right after the change.

The third one starts 81 characters at row 25, so the wrap has to scroll while the text is still being written. The full row moves to row 24 and the last character lands in row 25 column 1, which leaves the cursor in column 2. A letter written beforehand on row 24 in brightWhite on red must arrive on row 23 with its own colours. I do not state which background the blank part of the scrolled-in row gets, because the header does not promise it and the text tests do not need it. The random comparison will still demand that texts and bytes agree on it.

For the high bytes I extend the box character test instead of creating another. The same four codes go out as one text, and rowText must return them unchanged, as the header says it does. Its toText must then match that of the screen written byte by byte. This keeps the Unicode expectation in one place.

The discarding screen needs little thought. It receives the same colours and texts, and its cursor and viewport are still compared at every step. I do not compare its colours, because its contract speaks of the cursor and the viewport and of reading as blank. The comment at the top of the tests should also mention colours, and the comment about the character range has to change with the range. All of this rests on the declared behaviour of Screen, so I expect the existing implementation to satisfy it, though the scroll in the middle of a text is probably the path most worth watching.

@@ -1,9 +1,9 @@
 /*
  * Checks a screen of 25 rows by 80 columns through its cursor, its cells and its text. Each test
  * builds its own Screen, so nothing carries over from one to the next. The short tests pin one
- * rule at a time: when a full row wraps, what a viewport scrolls, which rows a clear fills and how
- * codes become Unicode. The long one drives three screens through the same random steps and
- * compares them.
+ * rule at a time: when a full row wraps, what a viewport scrolls, which rows a clear fills, which
+ * colours a written cell has and how codes become Unicode. The long one drives three screens
+ * through the same random steps, in all colours, and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,65 @@
     s.put(187);
     s.put(176);
     EXPECT_EQ(s.toText().substr(0, 12), "\u2554\u2550\u2557\u2591");
+    // The same codes as one text, where a plain char may hold them as negative numbers.
+    Screen text;
+    text.put("\xC9\xCD\xBB\xB0");
+    EXPECT_EQ(text.rowText(1).substr(0, 4), "\xC9\xCD\xBB\xB0");
+    EXPECT_EQ(text.toText(), s.toText());
+}
+
+// The 81st character is written after the wrap, in the same colours. The cell after it is not
+// written and stays as on a new screen.
+TEST(Screen, WrittenCellsTakeTheCurrentColours) {
+    const Cell written{'x', yellow, blue};
+    Screen bytes;
+    bytes.setColor(yellow, blue);
+    test::putText(bytes, std::string(81, 'x'));
+    Screen text;
+    text.setColor(yellow, blue);
+    text.put(std::string(81, 'x'));
+    for (const Screen* s : {&bytes, &text}) {
+        EXPECT_EQ(s->at(1, 1), written);
+        EXPECT_EQ(s->at(1, 80), written);
+        EXPECT_EQ(s->at(2, 1), written);
+        EXPECT_EQ(s->at(2, 2), Cell{});
+    }
+}
+
+// New colours count for what is written after them, even within one row.
+TEST(Screen, NewColoursLeaveWrittenCellsAsTheyAre) {
+    const Cell before{'a', yellow, blue};
+    const Cell after{'b', black, green};
+    Screen s;
+    s.setColor(yellow, blue);
+    s.put("aa");
+    s.setColor(black, green);
+    EXPECT_EQ(s.foreground(), black);
+    EXPECT_EQ(s.background(), green);
+    s.put("bb");
+    EXPECT_EQ(s.at(1, 1), before);
+    EXPECT_EQ(s.at(1, 2), before);
+    EXPECT_EQ(s.at(1, 3), after);
+    EXPECT_EQ(s.at(1, 4), after);
+}
+
+// The text starts on the bottom row, so its wrap scrolls the screen while it is being written.
+TEST(Screen, ScrolledCellsKeepTheirColours) {
+    const Cell above{'a', brightWhite, red};
+    const Cell written{'x', yellow, blue};
+    Screen s;
+    s.locate(24, 1);
+    s.setColor(brightWhite, red);
+    s.put("a");
+    s.locate(25, 1);
+    s.setColor(yellow, blue);
+    s.put(std::string(81, 'x'));
+    EXPECT_EQ(s.at(23, 1), above);
+    EXPECT_EQ(s.at(24, 1), written);
+    EXPECT_EQ(s.at(24, 80), written);
+    EXPECT_EQ(s.at(25, 1), written);
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorCol(), 2);
 }
 
 }  // namespace
@@ -119,6 +178,16 @@
                 if (!(a.at(r, c) == b.at(r, c))) return false;
         return true;
     };
+    const auto anyCell = [](const Screen& s, const auto& holds) {
+        for (int r = 1; r <= Screen::rows; ++r)
+            for (int c = 1; c <= Screen::cols; ++c)
+                if (holds(s.at(r, c))) return true;
+        return false;
+    };
+    // Whether the compared cells ever held text on a background other than black, and codes from
+    // the upper half of the code page.
+    bool sawBackground = false;
+    bool sawHighCode = false;
     // The fixed seed gives the same steps on each run, so the step number in a failure can be
     // reached again.
     std::mt19937 random(27);
@@ -127,9 +196,9 @@
         if (pick < 8) {
             // Up to three rows and a bit: wraps, a full row, a pending wrap.
             std::string text(random() % 250, ' ');
-            // The characters run from '!' to 'z' and leave out the space, so a written cell
-            // differs from a cleared one.
-            for (char& c : text) c = static_cast<char>('!' + random() % 90);
+            // The characters run from '!' to code 255, box characters included, and leave out the
+            // space, so a written cell differs from a cleared one.
+            for (char& c : text) c = static_cast<char>('!' + random() % 223);
             for (const char c : text) bytes.put(static_cast<std::uint8_t>(c));
             texts.put(text);
             discarding.put(text);
@@ -146,8 +215,11 @@
             const int bottom = top + static_cast<int>(random() % static_cast<unsigned>(26 - top));
             for (Screen* s : {&bytes, &texts, &discarding}) s->setViewport(top, bottom);
         } else if (pick == 14) {
-            const auto fg = static_cast<std::uint8_t>(random() % 16);
-            for (Screen* s : {&bytes, &texts, &discarding}) s->setColor(fg, black);
+            // One draw holds both colours: 173 is 10 * 16 + 13, so foreground 13 on background 10.
+            const auto colours = random() % 256;
+            const auto fg = static_cast<std::uint8_t>(colours % 16);
+            const auto bg = static_cast<std::uint8_t>(colours / 16);
+            for (Screen* s : {&bytes, &texts, &discarding}) s->setColor(fg, bg);
         } else {
             const bool whole = random() % 2 == 0;
             for (Screen* s : {&bytes, &texts, &discarding}) whole ? s->clearScreen() : s->clearViewport();
@@ -158,9 +230,16 @@
         // difference may thus stem from a step up to 49 earlier than the one named.
         if (step % 50 == 0) {
             ASSERT_TRUE(sameCells(texts, bytes)) << "step " << step;
+            // A cleared cell may be coloured too, so the space does not count as text.
+            sawBackground = sawBackground || anyCell(bytes, [](const Cell& cell) {
+                return cell.ch != ' ' && cell.bg != black;
+            });
+            sawHighCode = sawHighCode || anyCell(bytes, [](const Cell& cell) { return cell.ch >= 128; });
         }
     }
     EXPECT_TRUE(sameCells(texts, bytes));
+    EXPECT_TRUE(sawBackground);
+    EXPECT_TRUE(sawHighCode);
     // Two blank screens would be equal as well: this shows that there was text to compare at the
     // end.
     EXPECT_NE(bytes.toText().find_first_not_of(" \n"), std::string::npos);
